Once the connection to a server is open, an ApiConnectionThread waits for the server's answers with no time limit of its own. A server that accepts the connection and then stays silent can leave the Location "connecting" until the user gives up.

Please bound these waits: 30 seconds for each request for server information and two minutes for the login as a whole. When a limit passes, the attempt should end through `disconnected`, with a reason that says which request went unanswered and for how long. Connecting itself, stopping an attempt and answers that arrive in time should behave as they do now.

After ServerLogin::connect returns, an attempt makes up to three exchanges with the server. It reads the server information for the version check, it logs in, and it reads the server information again for the sandbox flag. Each is a plain blocking call on the worker thread, and nothing in attempt() limits how long it may take. If the server never answers, the worker stays inside that call, and neither `connected` nor `disconnected` is emitted.

The connection is opened with ServerLogin::kBrowserKeepAliveSeconds, which is 10, but that does not cover this case. Keep-alive probes detect a dead host or a broken path. A server process that hangs on a healthy machine still has its probes answered by the system, so the connection looks fine. Heartbeats do not help either, because API::call skips them while it waits for the response. The socket probably has no receive time-out here, since the API class offers no setting for one.

The tool for ending such a call already exists. API::interrupt() is documented as safe from another thread, and it makes a command blocked in a read or write fail with APIError at once. What is missing is someone to call it when time runs out. The worker cannot do so itself, because it is the thread that is blocked.

I considered a QTimer on the owner's thread. It would depend on the owner's event loop, so a busy or blocked GUI would delay it. It would also need shared state to tell an expired limit from an ordinary failure, and the class declaration should stay as it is. A small helper local to this file fits better: AnswerLimit starts a std::thread that waits on a condition variable until either the request ends or the deadline passes. That costs up to three short-lived threads per attempt, which is negligible next to the network traffic.

The limit applies to each request rather than to the whole attempt. This lets the reason name the request that went unanswered, and a slow login does not use up the time of the request after it. Server information should come back almost immediately, so 30 seconds is generous. A login may have to wait for a directory service or another account backend, so it gets 120 seconds. That limit covers everything ServerLogin::login does, which is probably more than one command.

I leave the connect step out. A connect to a host that does not react ends by itself through the system's time-out, and ApiSocket bounds a TLS handshake at 120000 ms. The remaining part, resolving the host name, cannot be interrupted at all, so a limit there could not keep its promise. Covering connect would also replace the failure texts users get today for unreachable hosts.

The delicate point is the moment when the limit and the answer coincide. If the helper has already decided to interrupt, the answer may still arrive, but the connection behind it is no longer usable. Therefore finish() sets mFinished under the lock, wakes the helper, joins it and only then returns mExpired. When it returns true, answerWithinLimit throws, whether or not the call returned a result. When it returns false, the helper has ended without touching the connection and cannot touch it later.

That join also protects the hand-over. The owner uses the connection after emitConnected, and a late interrupt from a helper would break a connection that had just been reported as good. Since every AnswerLimit lives only inside one call of answerWithinLimit, none exists by the time attempt() reaches emitConnected. The helper refers to the API object by reference, which is safe for the same reason: the object outlives the request.

The text of the failure needs care. An interrupted call throws an APIError whose message probably speaks of an interruption or a lost connection, which would mislead a user who interrupted nothing. So answerWithinLimit catches the APIError, asks finish() whether the limit was the cause, and rethrows the original when it was not. Otherwise it throws its own APIError. Genuine transport failures keep their message, and run() already passes an APIError on through emitDisconnected, so its logic does not change.

Take a server that accepts the connection and never answers, with mMinimumApiVersion above 0. Today checkServerVersion blocks in getServerInfo and the attempt has no outcome. With the limit, the helper interrupts after 30 seconds, and the owner receives `disconnected` with "The server did not answer the version request within 30 seconds." With mMinimumApiVersion at 0 that check is skipped, so the same server is caught at the login after 120 seconds, and the reason names the login.

Now take a login that needs 45 seconds and succeeds. Today it leads to `connected`, and it still does, because 45 is below 120. A server that needs 31 seconds to return the server information is different: today the attempt succeeds, and with the limit it fails. That is the price of any bound, and I accept it, because a server that slow on so small a request would hardly be usable in a file browser.

The sandbox flag needs a decision of its own. readSandboxed treats a failed getServerInfo as not sandboxed and lets the attempt go on. That stays right for a server that refuses the request, because the connection still works. When the limit passes, however, the connection has been interrupted and there is nothing left to hand over, so the attempt must fail. The present comment there says that a server that does not answer does not fail the attempt, so it has to be corrected. The comment above checkServerVersion needs the new reason for throwing as well.

Stopping stays prompt. When the owner stops the thread during a request, the blocked call throws APIError, finish() wakes the helper immediately, and the original error reaches run(), where isInterruptionRequested() sends it to the debug log as before. Because the helper is joined inside the request, a wait for the worker also covers it, and no extra thread is left behind. If the system cannot start the helper thread, std::thread throws std::system_error, which run() handles as a std::exception, so even that ends the attempt with a reason.

A test should use a listener that completes the connection and then stays silent, and check that exactly one `disconnected` arrives with the version text after about 30 seconds. That is slow but affordable for one case, while the 120 seconds for the login probably belong in a longer-running suite. A second test should stop the thread while the server is silent and check that stop() returns well before the limit. A third should use the connection some time after `connected`, to pin down that no helper interrupts it after the hand-over.

@@ -4,6 +4,9 @@
  * interrupt it in the middle of a blocking call. A finished connection moves to mUntaken, from
  * which just one side gets it: the posted call that emits connected, or the destructor, which
  * closes it. The worker reads the settings without a lock, so they have to be set before start.
+ * Every request made once the connection is open has a time limit: when it is over, a helper
+ * thread interrupts the connection, so that a server which stays silent ends the attempt with a
+ * reason instead of holding it forever.
  */
 #include "core/browser/connection/apiconnectionthread.h"
 
@@ -13,7 +16,14 @@
 
 #include <QDeadlineTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 using zx::velmorant::API;
@@ -27,6 +37,95 @@
 {
     static std::set<ApiConnectionThread*> threads;
     return threads;
+}
+
+// A request of the attempt: how a failure names it, and how long the server may take over it.
+struct TimedRequest {
+    const char* name;
+    std::chrono::seconds limit;
+};
+
+// Server information is at hand in the server; a login may have to wait for an account service.
+constexpr TimedRequest kVersionRequest {"the version request", std::chrono::seconds(30)};
+constexpr TimedRequest kLoginRequest {"the login", std::chrono::seconds(120)};
+constexpr TimedRequest kUserRequest {"the request for the user's details", std::chrono::seconds(30)};
+
+// Interrupts a connection when its server takes too long over one request. It waits in a thread of
+// its own, because the thread that made the request is blocked in it. The time runs from the
+// construction to finish() or the destruction; after either the connection is not touched again.
+class AnswerLimit {
+public:
+    AnswerLimit(API& api, std::chrono::seconds limit)
+        : mConnection(api), mDeadline(std::chrono::steady_clock::now() + limit), mWatcher([this] { watch(); })
+    {
+    }
+    ~AnswerLimit() { finish(); }
+
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // Ends the watch; may be called again. True when the limit was over first: the connection is
+    // interrupted then, even if the answer still arrived.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mFinished = true;
+        }
+        mWake.notify_one();
+        // Joined, so that no late interrupt can hit a connection already given to the owner.
+        if (mWatcher.joinable())
+            mWatcher.join();
+        return mExpired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        if (mWake.wait_until(lock, mDeadline, [this] { return mFinished; }))
+            return;
+        mExpired = true;
+        lock.unlock();
+        mConnection.interrupt();
+    }
+
+    API& mConnection;
+    const std::chrono::steady_clock::time_point mDeadline;
+    std::mutex mLock;
+    std::condition_variable mWake;
+    bool mFinished = false;
+    // Written by the watcher, read once it has been joined.
+    bool mExpired = false;
+    // Last, because the thread uses every member above as soon as it starts.
+    std::thread mWatcher;
+};
+
+std::string unansweredText(const TimedRequest& request)
+{
+    return std::string("The server did not answer ") + request.name + " within "
+        + std::to_string(request.limit.count()) + " seconds.";
+}
+
+// Makes one request and returns its result. Throws APIError, naming the request, when its limit
+// is over first; any other failure of the call passes through as it is.
+template <typename Call>
+auto answerWithinLimit(API& api, const TimedRequest& request, Call call)
+{
+    AnswerLimit limit(api, request.limit);
+    std::optional<std::invoke_result_t<Call&>> answer;
+    try {
+        answer.emplace(call());
+    } catch (const APIError&) {
+        // After an expired limit this error only tells of the interrupt; the text below replaces it.
+        if (!limit.finish())
+            throw;
+    }
+    // Checked after an answer too: one that came just as the limit ended has left an interrupted
+    // connection behind.
+    if (limit.finish())
+        throw APIError(unansweredText(request));
+    return std::move(*answer);
 }
 
 } // namespace
@@ -136,6 +235,7 @@
     try {
         attempt();
     } catch (const APIError& error) {
+        // A request that went unanswered for too long arrives here as well, with its own text.
         if (isInterruptionRequested())
             LOG_DEBUG("ApiConnectionThread (%s): stopped: %s", mHost.toUtf8().constData(), error.what());
         else
@@ -154,18 +254,23 @@
     // Stored before connecting, so that stop() can reach the connection from the first blocking
     // call on.
     setHandle(api);
+    // Not timed here: a connect to a server that does not react ends by itself, and resolving the
+    // host name could not be interrupted anyway.
     ServerLogin::connect(*api, {mHost.toStdString(), mPort, mTrustedIdentity.toStdString(), mCheck,
                                 ServerLogin::kBrowserKeepAliveSeconds});
     if (isInterruptionRequested())
         return;
     // With a minimum of 0 the server is not asked, and the uid handed over is empty.
     const std::string serverUid = mMinimumApiVersion > 0 ? checkServerVersion(*api) : std::string();
-    const ServerLogin::Result login = ServerLogin::login(*api, mCredentials);
+    // One limit for the whole login, however many commands it takes.
+    const ServerLogin::Result login =
+        answerWithinLimit(*api, kLoginRequest, [&] { return ServerLogin::login(*api, mCredentials); });
     if (!login.loggedIn())
         throw APIError(login.failureText(ServerLogin::Wording::BrowserConnection));
     const bool sandboxed = readSandboxed(*api);
     if (isInterruptionRequested())
         return;
+    // Each time limit ended together with its request, so none can interrupt the connection now.
     emitConnected(serverUid, sandboxed, api);
     // The owner uses the connection from here on, so a later stop() of this thread must not
     // interrupt it.
@@ -197,11 +302,12 @@
     mOwnerCalls.post([this, id = mLocationId, reason] { emit disconnected(id, reason); });
 }
 
-// The server's uid, or empty when the server would not say; throws when the server is too old.
+// The server's uid, or empty when the server refuses to say; throws when the server is too old or
+// leaves the request unanswered until its limit is over.
 std::string ApiConnectionThread::checkServerVersion(API& api) const
 {
     APIResponse info;
-    if (!api.getServerInfo(&info))
+    if (!answerWithinLimit(api, kVersionRequest, [&] { return api.getServerInfo(&info); }))
         return {};
     int32_t version = 0;
     info.returnValue.getRequired("apiVersion", version);
@@ -217,9 +323,10 @@
 {
     APIResponse info;
     bool sandboxed = false;
-    // A server that does not answer, or names no user, counts as not sandboxed; this does not fail
-    // the attempt.
-    if (!api.getServerInfo(&info))
+    // A server that refuses the request, or names no user, counts as not sandboxed; this does not
+    // fail the attempt. A server that stays silent does fail it: the limit has interrupted the
+    // connection by then, so there is none left to hand over.
+    if (!answerWithinLimit(api, kUserRequest, [&] { return api.getServerInfo(&info); }))
         return false;
     if (const qv::JsonNode* user = info.returnValue.childByKey("user"))
         user->get("sandboxed", sandboxed);
